The stream tests check chunked reads, saving, flushing and copying mostly with plain bytes. Text streams get little of this, and where text is read by count, each character takes one byte. A mix-up of characters and bytes would therefore go unnoticed there.

Please cover text streams as well: counted reads and cuts in Unicode, utf-8 and iso-8859-1, reading line by line including an empty line and a last line without a break, an accepted charset change, loading and saving, flushing to the owner, and copying by character count. Mail bodies are often text, so these paths matter.

A text stream has two units. The count given to ReadText or CopyTo is in characters, while Position and Size are in bytes. The tests should show that the stream keeps the two apart, and at the moment they hardly do.

The clearest example is the check that reads two characters, gets "ab" and expects position 2. Count and position are the same number there, because each character takes one byte. A stream that took the count as bytes would pass this check as well, so it says little about text outside a single-byte charset.

The neighbouring areas lean on bytes too. The load check reads "other" back with readBytes, and the copy test builds its source from the digits "0123456789" and reads the target as bytes. Those checks are sound and stay as they are. What is missing is the same behaviour with content in which a character and a byte differ.

I use "h\xC3\xA9llo" as the main sample, which is five characters with one accented letter. In utf-8 it takes six bytes, in iso-8859-1 five, and in "Unicode" twelve, because the byte order mark adds two bytes to the ten for the letters. Reading two characters must therefore leave the position at 3, 2 and 6 respectively. A reader that counted bytes would stop at 2 in utf-8, in the middle of the accented letter, and the new check would fail.

A table of charset, stored bytes and expected position suits this, since the steps are the same for all three. I write the stored bytes out by hand instead of producing them with WriteText. Otherwise an encoding mistake on the way in could be cancelled by the matching mistake on the way out.

The same loop also covers SetEOS. It moves the position to the end of the second character, cuts there, goes back to 0 and reads everything. The result must be the two characters, and the position must again be 3, 2 or 6. This shows that a byte position reported after a text read is a valid place to cut, and that "Unicode" content still reads correctly after the cut with its mark in front.

Lines need their own case. I write "fi" without a break, "rst" with one, an empty line and then "last" without a break. The stored utf-8 bytes must be "first\r\n\r\nlast", which is 13 bytes. The first line read gives "first" and position 7. The second gives empty text, but the position moves to 9 and the stream is not at its end. The third gives "last" and reaches the end. The empty line matters most, because a caller that stops at empty text would lose the rest, so EOS has to tell the two situations apart.

The end of the type and charset test deals with refusals, so I add an accepted change there. A new text stream with the default charset switches to utf-8 while it is still empty, and "h\u00e9" is then stored as three bytes without a byte order mark. After that an unknown name is refused at position 0, and another name is refused at position 3. Reading the text afterwards must still give the same two characters, which shows that a refused call has not replaced the charset.

I deliberately make the accepted change on an empty stream. Changing the charset of a stream that already holds data raises the separate question of whether the bytes are reinterpreted or recoded. The interface comments I know of do not settle that, so I don't want a test to decide it by accident.

For files I extend the existing test instead of starting another, because it already owns the temporary path and removes it afterwards. A utf-8 text stream loads the bytes of "h\xC3\xA9" and must return two characters. A default text stream then writes "h" and saves over that file, which must afterwards hold exactly FF FE 68 00. This checks that saving writes the stored form including the mark, and that adSaveCreateOverWrite succeeds on an existing file.

The flush case uses iso-8859-1, so that the stored bytes differ from the UTF-8 used for comparison. Reading the whole text and flushing must not call the owner. Writing one more accented letter at the end and flushing must call it once, with the bytes "h\xE9\xE9". If WriteText failed to mark the data as changed, the call count would stay at 0 and the new text would never reach the body part.

For CopyTo I start with "ab" in the target and copy two characters behind it. The source must then be at 3 and the target at 5, and a copy with -1 brings over "llo". Both streams are utf-8, so the test is about the count and the two positions. Conversion between charsets during a copy would be a separate matter.

These cases repeat a few steps, so three small helpers are worthwhile. readText does for text what readBytes does for bytes: it checks the return code and gives a recognisable fallback on failure. It returns UTF-8, so the expected values are ordinary strings. storedBytes looks at a text stream through the binary type and returns it to text at position 0, since the type may change only there. isAtEnd wraps get_EOS. Like the existing helpers, they use EXPECT and still return a value, so the calling test carries on.

The expectations follow the behaviour documented for the stream interface: characters for text counts, lines that end at CRLF, the whole stream on save, and a flush when the data has changed. The comment at the top lists what the tests cover, so it should also mention the character counts and the reading by line. No production code has to change for this.

@@ -1,7 +1,8 @@
 // platform/smtp/tests/ado_stream_test.cpp - ADO's Stream in memory
 //
 // Reads in chunks ending in an empty array, the position rules of Type and Charset,
-// writes that overwrite and grow, SetEOS, text in Unicode and other charsets, files,
+// writes that overwrite and grow, SetEOS, text in Unicode and other charsets, counted in
+// characters and read line by line, files of bytes and of text,
 // a closed stream, Flush handing changed data to its owner only, and CopyTo.
 
 #include "platform/smtp/ado.h"
@@ -36,6 +37,31 @@
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
   auto bytes = platform::com::bytesOfVariant(value);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<not bytes>";
+}
+
+// The counterpart of readBytes for text streams: the count is in characters, or adReadAll or
+// adReadLine. The result is UTF-8, so the tests compare it with plain string literals.
+std::string readText(_Stream* stream, LONG count) {
+  Bstr text;
+  HRESULT hr = stream->ReadText(count, text.put());
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? text.toUtf8() : "<no text>";
+}
+
+// What a text stream holds, seen through the binary type. Leaves it a text stream at position 0.
+std::string storedBytes(_Stream* stream) {
+  EXPECT_EQ(stream->put_Position(0), S_OK);
+  EXPECT_EQ(stream->put_Type(adTypeBinary), S_OK);
+  std::string bytes = readBytes(stream, adReadAll);
+  EXPECT_EQ(stream->put_Position(0), S_OK);
+  EXPECT_EQ(stream->put_Type(adTypeText), S_OK);
+  return bytes;
+}
+
+bool isAtEnd(_Stream* stream) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  EXPECT_EQ(stream->get_EOS(&value), S_OK);
+  return value == VARIANT_TRUE;
 }
 
 // Starts from -1, which put_Position refuses, so an untouched output can't pass for a real
@@ -82,6 +108,19 @@
   EXPECT_EQ(stream->ReadText(adReadAll, text.put()), adErrIllegalOperation);
   // Also at position 0, so only the value 7, which is neither stream type, can cause the failure.
   EXPECT_EQ(stream->put_Type(7), adErrInvalidArgument);
+
+  // An empty text stream accepts another charset, and the next text is stored in it: utf-8 has no
+  // byte order mark here, unlike the default "Unicode".
+  ComPtr<_Stream> fresh = createAdoStream({}, nullptr, adTypeText);
+  ASSERT_EQ(fresh->put_Charset(Bstr(u"utf-8")), S_OK);
+  ASSERT_EQ(fresh->WriteText(Bstr(u"h\u00e9"), adWriteChar), S_OK);
+  EXPECT_EQ(storedBytes(fresh.get()), "h\xC3\xA9");
+  // One refusal for the name at position 0 and one for the place at position 3.
+  EXPECT_EQ(fresh->put_Charset(Bstr(u"no-such-charset")), adErrInvalidArgument);
+  ASSERT_EQ(fresh->put_Position(3), S_OK);
+  EXPECT_EQ(fresh->put_Charset(Bstr(u"iso-8859-1")), adErrIllegalOperation);
+  ASSERT_EQ(fresh->put_Position(0), S_OK);
+  EXPECT_EQ(readText(fresh.get(), adReadAll), "h\xC3\xA9") << "a refusal keeps the charset";
 }
 
 TEST(AdoStream, WritesOverwriteAndGrowAndSetEOSCuts) {
@@ -142,6 +181,54 @@
   EXPECT_EQ(positionOf(stream.get()), 2);
 }
 
+// Counts are in characters but positions are in bytes, so the place where two characters end
+// depends on the charset. The bytes are written out here, so that an encoding mistake of
+// WriteText can't hide a decoding mistake of ReadText.
+TEST(AdoStream, TextReadsCountCharacters) {
+  struct Case {
+    const char* charset;
+    std::vector<BYTE> bytes; // what "h\xC3\xA9llo" is stored as
+    LONG afterTwo;           // the position behind its first two characters
+  } cases[] = {
+      {"Unicode", {0xFF, 0xFE, 'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0}, 6},
+      {"utf-8", {'h', 0xC3, 0xA9, 'l', 'l', 'o'}, 3},
+      {"iso-8859-1", {'h', 0xE9, 'l', 'l', 'o'}, 2},
+  };
+  for (const Case& c : cases) {
+    ComPtr<_Stream> stream = createAdoStream(c.bytes, nullptr, adTypeText, c.charset);
+    EXPECT_EQ(readText(stream.get(), 2), "h\xC3\xA9") << c.charset;
+    EXPECT_EQ(positionOf(stream.get()), c.afterTwo) << c.charset;
+    EXPECT_FALSE(isAtEnd(stream.get())) << c.charset;
+    EXPECT_EQ(readText(stream.get(), adReadAll), "llo") << c.charset;
+    EXPECT_TRUE(isAtEnd(stream.get())) << c.charset;
+
+    // The position found by reading is also a clean place to cut.
+    ASSERT_EQ(stream->put_Position(c.afterTwo), S_OK) << c.charset;
+    ASSERT_EQ(stream->SetEOS(), S_OK) << c.charset;
+    ASSERT_EQ(stream->put_Position(0), S_OK) << c.charset;
+    EXPECT_EQ(readText(stream.get(), adReadAll), "h\xC3\xA9") << c.charset;
+    EXPECT_EQ(positionOf(stream.get()), c.afterTwo) << c.charset;
+  }
+}
+
+TEST(AdoStream, TextIsReadLineByLine) {
+  ComPtr<_Stream> stream = createAdoStream({}, nullptr, adTypeText, "utf-8");
+  // Only adWriteLine adds a break, so the first two writes make one line.
+  ASSERT_EQ(stream->WriteText(Bstr(u"fi"), adWriteChar), S_OK);
+  ASSERT_EQ(stream->WriteText(Bstr(u"rst"), adWriteLine), S_OK);
+  ASSERT_EQ(stream->WriteText(Bstr(u""), adWriteLine), S_OK);
+  ASSERT_EQ(stream->WriteText(Bstr(u"last"), adWriteChar), S_OK);
+  EXPECT_EQ(storedBytes(stream.get()), "first\r\n\r\nlast");
+  EXPECT_EQ(readText(stream.get(), adReadLine), "first");
+  EXPECT_EQ(positionOf(stream.get()), 7);
+  // An empty line gives empty text too; the position and EOS tell it from the end.
+  EXPECT_EQ(readText(stream.get(), adReadLine), "");
+  EXPECT_EQ(positionOf(stream.get()), 9);
+  EXPECT_FALSE(isAtEnd(stream.get()));
+  EXPECT_EQ(readText(stream.get(), adReadLine), "last") << "the last line has no break";
+  EXPECT_TRUE(isAtEnd(stream.get()));
+}
+
 TEST(AdoStream, SaveToFileAndLoadFromFile) {
   auto path = (std::filesystem::temp_directory_path() / "plim-ado-stream.bin").string();
   std::filesystem::remove(path);
@@ -162,6 +249,19 @@
   ASSERT_EQ(stream->LoadFromFile(Bstr::fromUtf8(path)), S_OK);
   EXPECT_EQ(positionOf(stream.get()), 0);
   EXPECT_EQ(readBytes(stream.get(), adReadAll), "other");
+
+  // A text stream decodes the loaded bytes with its charset.
+  std::ofstream(path, std::ios::binary) << "h\xC3\xA9";
+  ComPtr<_Stream> text = createAdoStream({}, nullptr, adTypeText, "utf-8");
+  ASSERT_EQ(text->LoadFromFile(Bstr::fromUtf8(path)), S_OK);
+  EXPECT_EQ(readText(text.get(), adReadAll), "h\xC3\xA9");
+  // Saving writes the stored bytes with the byte order mark, here over the existing file.
+  text = createAdoStream({}, nullptr, adTypeText);
+  ASSERT_EQ(text->WriteText(Bstr(u"h"), adWriteChar), S_OK);
+  ASSERT_EQ(text->SaveToFile(Bstr::fromUtf8(path), adSaveCreateOverWrite), S_OK);
+  std::ifstream saved(path, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}),
+            std::string("\xFF\xFEh\0", 4));
   std::filesystem::remove(path);
   EXPECT_EQ(stream->LoadFromFile(Bstr::fromUtf8(path)), adErrOpeningFile);
   // The overwrite option replaces a file but doesn't create a missing folder.
@@ -225,6 +325,19 @@
   EXPECT_EQ(owner->calls, 2) << "a flushed stream is clean";
 }
 
+// The owner gets the stored bytes; iso-8859-1 makes them differ from the UTF-8 of readText.
+TEST(AdoStream, FlushHandsTextInItsCharset) {
+  auto owner = std::make_shared<RecordingOwner>();
+  ComPtr<_Stream> stream = createAdoStream(asBytes("h\xE9"), owner, adTypeText, "iso-8859-1");
+  EXPECT_EQ(readText(stream.get(), adReadAll), "h\xC3\xA9");
+  ASSERT_EQ(stream->Flush(), S_OK);
+  EXPECT_EQ(owner->calls, 0) << "reading changes nothing";
+  ASSERT_EQ(stream->WriteText(Bstr(u"\u00e9"), adWriteChar), S_OK);
+  ASSERT_EQ(stream->Flush(), S_OK);
+  EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(owner->last, "h\xE9\xE9");
+}
+
 TEST(AdoStream, CopyToCopiesFromThePosition) {
   ComPtr<_Stream> source = createAdoStream(asBytes("0123456789"));
   ComPtr<_Stream> target = createAdoStream(asBytes("ab"));
@@ -239,4 +352,19 @@
   EXPECT_EQ(source->CopyTo(nullptr, 1), adErrInvalidArgument);
 }
 
+TEST(AdoStream, CopyToCountsCharactersInText) {
+  ComPtr<_Stream> source =
+      createAdoStream(asBytes("h\xC3\xA9llo"), nullptr, adTypeText, "utf-8");
+  ComPtr<_Stream> target = createAdoStream(asBytes("ab"), nullptr, adTypeText, "utf-8");
+  ASSERT_EQ(target->put_Position(2), S_OK);
+  // Two characters are three bytes here, and both positions move by those three.
+  ASSERT_EQ(source->CopyTo(target.get(), 2), S_OK);
+  EXPECT_EQ(positionOf(source.get()), 3);
+  EXPECT_EQ(positionOf(target.get()), 5);
+  ASSERT_EQ(source->CopyTo(target.get(), -1), S_OK);
+  EXPECT_TRUE(isAtEnd(source.get()));
+  ASSERT_EQ(target->put_Position(0), S_OK);
+  EXPECT_EQ(readText(target.get(), adReadAll), "abh\xC3\xA9llo");
+}
+
 } // namespace
